The simulated phone's message store does more work than its messages call for. Listing walks the whole capacity, up to 100000 places, even when a handful of messages is stored. Adding to a full memory can walk the places again just to find none free, and marking or removing a message looks its place up twice. Adding can also fail halfway and leave a place taken that the stored count misses. Listing and adding should stop as soon as the count settles the answer, and that count must always be exact. Indexes, listing order and results stay as they are.

The store keeps its messages in `places_`, a vector of optionals as long as the capacity, and `used_` counts the ones that are taken. The count already holds what is needed to know when a scan is finished, but neither `Add` nor `List` uses it for that. `List` visits every element of `places_` on each call, whatever is stored. With the default capacity of 1000 this is merely wasteful, but the capacity may go up to 100000, and then a listing of three messages still tests 100000 optionals.

`Add` has a milder form of the same problem. It moves `firstFree_` forward over taken places and reports a full memory only when `firstFree_` reaches `places_.size()`. Repeated calls on a full memory are cheap, because `firstFree_` stays at the end. However, `Remove` lowers `firstFree_` again, so in a full memory the sequence of removing a low index, adding one message and trying to add another walks from that low place to the end, only to return nothing. `full()` compares `used_` with the capacity and gives the same answer at once.

In `Add` I therefore ask `full()` first and then search for the free place. Once the memory is known not to be full, at least one place is free, and since no place below `firstFree_` is free, that place lies at `firstFree_` or above it. The loop then needs no bounds test of its own. That reasoning holds only if `used_` equals the number of taken places, so the count has to be exact at all times.

Today that is not quite guaranteed. `Add` calls `emplace()` on the place first, then copies the text, converts it to uppercase and calls `TpduOctets`, and increments `used_` last. If the string copy throws for lack of memory, the place stays engaged with an empty `pdu` while `used_` does not include it. At present that leaves a bogus message in listings and a `full()` that can never become true. With a search that trusts the count it would be worse, because the loop could run past the end of `places_`.

So the message has to be complete before any place is touched. I build it in a file-local function, `MakeMessage`, which takes the index and the text and returns a finished `StoredMessage`. `Add` then moves it into the free place and increments `used_`. The move only transfers a string and copies a few plain fields, so nothing between taking the place and counting it can throw. If `MakeMessage` throws, `firstFree_` may have moved forward over taken places, but that is harmless, because its meaning is still true.

For `List` I copy `used_` into a local counter, decrement it for each taken place and leave the loop when it reaches zero. The counter has to go down for every stored message and not just for those that match `stat`, otherwise a listing of unread messages would still run to the end whenever some messages are read. When `stat` is `kAll` the size of the result is known in advance, so I reserve it. For the other values I do not reserve, since the count would only be an upper bound.

Take a store with capacity 1000 and first index 1 that holds messages at indexes 1, 2 and 3. `List(MessageStat::kAll)` now tests 1000 places and returns three pointers. With the counter it tests places 0, 1 and 2, the counter reaches zero, and the loop ends with the same three pointers in the same order. If index 1 is removed first, the counter starts at 2, place 0 is skipped without changing it, and the listing ends after place 2 with indexes 2 and 3.

For `Add`, take capacity 3 with all three places taken. `Remove(2)` sets `firstFree_` to 1, and the next `Add` fills place 1 and returns index 2. A further `Add` currently steps over places 1 and 2, reaches 3, which equals `places_.size()`, and returns nothing. With the count asked first, `used_` is 3 and so is the capacity, so it returns nothing without testing any place. The result for the caller is identical in both cases.

`MarkRead` and `Remove` each call `Find`, which resolves the index through `Place`, and then call `Place` a second time to reach the same element. The cost is small, but the dialogue code calls both by index, and the second dereference relies on the first call having succeeded. I resolve the index once in each function and test the optional and its place together. An index outside the range or a free place still leaves `MarkRead` without effect and makes `Remove` return false.

I considered remembering the highest taken place instead, which would also shorten the scan when free places lie between messages. It would need another member in the class and a backward search on some removals, whereas the count already exists. The count has one limit that I accept: a single message left at a high index still makes `List` walk up to it. Because `Add` always fills the lowest free place, messages tend to sit at the low end, so this should be uncommon.

Callers should notice nothing in normal use. `List` still returns pointers into the places, and nothing here resizes `places_`, so those pointers stay valid on the same terms as before. The one visible difference is the failure case: when an exception leaves `Add`, no half-made message remains behind. The comment at the top of the file should say that the count is exact and that the scans depend on it, since anyone who later takes or frees a place has to respect that.

The number of places tested is not observable from outside, so tests should pin down the results around the new stopping points. Useful cases are a listing with a gap before the last message, a listing by `kUnread` with read messages stored before and after an unread one, and an empty store. For adding, a test should fill a small store, check that `Add` returns nothing, remove a middle index, check that the next `Add` returns that index, and check that the one after it returns nothing again. Lowercase input should still be stored in uppercase with the same `tpduOctets`.

@@ -3,16 +3,38 @@
  * indexes numbered from firstIndex_. Refusal checks a PDU text, Add fills the lowest free place,
  * and Find, MarkRead and Remove map an index to its place through Place. List returns pointers
  * into the places, which stay valid while those places are unchanged. firstFree_ tracks the lowest
- * place that may be free, and used_ the count stored.
+ * place that may be free, and used_ the count stored. used_ always equals the number of taken
+ * places: Add and List rely on it to end their scans, so a place is taken or freed only together
+ * with its count.
  */
 #include "tools/phone_sim/message_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/pdu.h"
 #include "tools/phone_sim/deliver_pdu.h"
 
 namespace brindle::sim {
+
+namespace {
+
+// The unread message stored under `index` with `pdu` as its text. It is made whole before any
+// place is touched, so a failure in here leaves the places and their count as they were.
+StoredMessage MakeMessage(int index, std::string_view pdu) {
+  StoredMessage message;
+  message.index = index;
+  message.pdu = pdu;
+  // Lowercase hex letters a-f become uppercase; all other characters stay as they are.
+  std::transform(message.pdu.begin(), message.pdu.end(), message.pdu.begin(), [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  // The TPDU length is worked out once, when the message is made.
+  message.tpduOctets = static_cast<int>(TpduOctets(message.pdu));
+  return message;
+}
+
+}  // namespace
 
 // Capacity is clamped to 1..kMaxStoreCapacity, so a zero or negative capacity still gives one
 // place.
@@ -43,25 +65,20 @@
 }
 
 std::optional<int> MessageStore::Add(std::string_view pdu) {
-  // Every place below firstFree_ is taken, so the scan for a free place starts there rather than
-  // at zero.
-  while (firstFree_ < places_.size() && places_[firstFree_]) {
+  if (full()) {
+    return std::nullopt;
+  }
+  // Every place below firstFree_ is taken and the memory is not full, so a free place lies at
+  // firstFree_ or above it and the scan always ends inside places_.
+  while (places_[firstFree_]) {
     ++firstFree_;
   }
-  if (firstFree_ == places_.size()) {
-    return std::nullopt;
-  }
-  StoredMessage& message = places_[firstFree_].emplace();
-  message.index = static_cast<int>(firstFree_) + firstIndex_;
-  message.pdu = pdu;
-  // Lowercase hex letters a-f become uppercase; all other characters stay as they are.
-  std::transform(message.pdu.begin(), message.pdu.end(), message.pdu.begin(), [](char c) {
-    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
-  // The TPDU length is worked out once, when the message is stored.
-  message.tpduOctets = static_cast<int>(TpduOctets(message.pdu));
+  const int index = static_cast<int>(firstFree_) + firstIndex_;
+  StoredMessage message = MakeMessage(index, pdu);
+  // Nothing from here on can fail, so the place and the count change together.
+  places_[firstFree_] = std::move(message);
   ++used_;
-  return message.index;
+  return index;
 }
 
 std::optional<std::size_t> MessageStore::Place(int index) const {
@@ -79,29 +96,42 @@
 }
 
 void MessageStore::MarkRead(int index) {
-  if (Find(index) != nullptr) {
-    places_[*Place(index)]->stat = MessageStat::kRead;
+  const auto place = Place(index);
+  if (place && places_[*place]) {
+    places_[*place]->stat = MessageStat::kRead;
   }
 }
 
 bool MessageStore::Remove(int index) {
-  if (Find(index) == nullptr) {
+  const auto place = Place(index);
+  if (!place || !places_[*place]) {
     return false;
   }
-  const std::size_t place = *Place(index);
-  places_[place].reset();
+  places_[*place].reset();
   // Lowering firstFree_ keeps the invariant that every place below it is taken, so the next Add
   // can reuse this place.
-  firstFree_ = std::min(firstFree_, place);
+  firstFree_ = std::min(firstFree_, *place);
   --used_;
   return true;
 }
 
 std::vector<const StoredMessage*> MessageStore::List(MessageStat stat) const {
   std::vector<const StoredMessage*> found;
+  // Stored messages not yet passed, of any stat; once there are none, the rest is free places.
+  int left = used_;
+  if (stat == MessageStat::kAll) {
+    found.reserve(static_cast<std::size_t>(left));
+  }
   for (const auto& place : places_) {
+    if (left == 0) {
+      break;
+    }
+    if (!place) {
+      continue;
+    }
+    --left;
     // kAll matches every stored message, whatever its stat.
-    if (place && (stat == MessageStat::kAll || place->stat == stat)) {
+    if (stat == MessageStat::kAll || place->stat == stat) {
       found.push_back(&*place);
     }
   }
